The stream 0 tests learn what is bound by drawing one point, but the helper that draws throws away the draw's result. A draw with nothing bound could answer S_OK, or a bound draw could fail, and the cases would still pass. Let a case state the result it expects, with success as the default. Also cover bindings that replace each other: a buffer after user memory, a second buffer after a first, and a refused user-memory call on another stream while a buffer is bound. The stride given with user memory should be seen in a draw too.

DrawnFrom clears the recorded calls, draws one point through UMDDdiDrawPrimitive and returns DeviceLines(). The HRESULT of the draw is dropped. What a case compares is therefore the delegated call alone, and the answer that the runtime would get from the driver goes unchecked.

That matters most where stream 0 is unbound. The cases for a null record or null data and for a refused stream 2 both end by comparing DrawnFrom() with Lines{}. An empty list only says that nothing was delegated. If the draw skipped the call and still answered S_OK, the runtime would believe that a point was drawn, and both cases would pass all the same. A bound draw that delegates correctly and then returns an error goes unnoticed in the same way.

I give DrawnFrom an HRESULT parameter that defaults to S_OK and compare the draw's result with it inside the helper. The default suits the callers that have something bound, so they gain the check without being rewritten. The two unbound cases pass E_FAIL, which is the driver's answer when stream 0 is not set. Returning a pair of result and lines would also work, but then each caller would have to unpack it, and the comparison with a Lines value would lose its simple form. EXPECT_EQ is the right macro here, because the ASSERT macros cannot be used in a function that returns a value.

As an example, take SetStreamUM(m_Memory, 2) on a fresh device, followed by the draw. Under the present lines the case sees E_NOTIMPL from the binding call and an empty list from the draw, and the draw's own code is lost. Under the new lines the list is still empty, and the draw must also answer E_FAIL. With E_FAIL expected, an S_OK from that draw fails the case.

The user-memory case with stride 20 has a second gap. It checks the trace, whose detail line contains the stride, but it never draws, so it cannot tell whether the stride that was printed is also the stride that was kept. Ending it with DrawnFrom() and expecting DrawPrimitiveUP(1, 1, memory, 20) settles that. A driver that stored a fixed 16 would pass today and fail then. The draw comes after the trace comparison, because its own trace lines would otherwise be part of what Trace() returns.

The remaining additions concern replacement. The refused stream 2 call is checked only while nothing is bound, so a driver that cleared stream 0 on refusal would look correct. I add a case that binds a buffer first and expects DrawPrimitive(1, 0, 1) after the refusal. The file already has a case where memory replaces a buffer, and I put the opposite order in front of it. There a leftover memory pointer would show as a DrawPrimitiveUP call. After the buffer is destroyed, the draw must answer E_FAIL, so the old memory must not come back either.

A buffer that replaces another buffer is harder to observe, because a draw from either one is recorded as DrawPrimitive(1, 0, 1) and names no buffer. I use destruction to tell them apart, since the device unbinds stream 0 only if the destroyed resource is its vertex buffer. Destroying the first buffer must leave the draw working, and destroying the second must make it fail with E_FAIL and an empty list. If the driver still remembered the first buffer, the draw after the first Destroy would already fail. Comparing the SetStreamSource lines instead would only show what was delegated, not what the driver remembers for its later draws.

The comment on the helper has to say that the draw's result is checked and that an unbound stream makes the draw fail. Nothing in the driver needs to change for this. The value that rests on inference is the E_FAIL of a draw on a stream that was never bound: it is probably answered by the same check as a stream whose buffer was destroyed, because both states mean that stream 0 is not set.

@@ -30,15 +30,16 @@
         return UMDDdiSetIndices(DeviceHandle(), &arg);
     }
     /// The call that a draw of one point makes: it tells what stream 0 is.
-    Lines DrawnFrom()
+    /// @param expected what the draw must answer: E_FAIL where stream 0 is unbound.
+    Lines DrawnFrom(HRESULT expected = S_OK)
     {
         // Earlier fake calls are dropped, so only the draw's delegated call comes back.
         ForgetCalls();
         // One point from vertex 0. A buffer binding shows as DrawPrimitive(1, 0, 1) and a memory
         // binding as DrawPrimitiveUP(1, 1, memory, stride). An unbound stream 0 shows no call at
-        // all.
+        // all, and the draw fails.
         const D3DDDIARG_DRAWPRIMITIVE arg = {D3DPT_POINTLIST, 0, 1};
-        UMDDdiDrawPrimitive(DeviceHandle(), &arg, nullptr);
+        EXPECT_EQ(UMDDdiDrawPrimitive(DeviceHandle(), &arg, nullptr), expected);
         return DeviceLines();
     }
 };
@@ -105,6 +106,8 @@
         Text("UMDDdiDevice::SetStreamSourceUM Resource:0x0 Pointer:0x%x Stride:20\n", UMDLow32(m_Memory));
     EXPECT_EQ(Trace(),
         (Lines{entry, ">>> UMDDdiDevice::SetStreamSourceUM\n", detail, "<<< UMDDdiDevice::SetStreamSourceUM\n"}));
+    // The later draw uses the memory with the stride that was given, not with a usual one.
+    EXPECT_EQ(DrawnFrom(), Lines{"DrawPrimitiveUP(1, 1, memory, 20)"});
 }
 
 TEST_F(UMDDdiDeviceStream, SetStreamSourceUM_NullRecordOrData_IsAcceptedAndTold)
@@ -115,7 +118,7 @@
     EXPECT_EQ(UMDDdiSetStreamSourceUM(DeviceHandle(), nullptr, m_Memory), S_OK);
     EXPECT_EQ(SetStreamUM(nullptr, 3), S_OK);
     EXPECT_EQ(m_Trace.Count("UMDDdiDevice::SetStreamSourceUM pSetUMStream | pData is NULL\n"), 2u);
-    EXPECT_EQ(DrawnFrom(), Lines{});
+    EXPECT_EQ(DrawnFrom(E_FAIL), Lines{});
 }
 
 TEST_F(UMDDdiDeviceStream, SetStreamSourceUM_OtherStream_IsRefused)
@@ -124,7 +127,15 @@
     // call.
     EXPECT_EQ(SetStreamUM(m_Memory, 2), E_NOTIMPL);
     EXPECT_EQ(m_Trace.Count("UMDDdiDevice::SetStreamSourceUM Steam is not 0 2\n"), 1u);
-    EXPECT_EQ(DrawnFrom(), Lines{});
+    EXPECT_EQ(DrawnFrom(E_FAIL), Lines{});
+}
+
+TEST_F(UMDDdiDeviceStream, SetStreamSourceUM_OtherStream_KeepsTheBuffer)
+{
+    // A buffer is bound first, so the draw shows whether the refused call touched stream 0.
+    SetStream(CreateVertices());
+    EXPECT_EQ(SetStreamUM(m_Memory, 2), E_NOTIMPL);
+    EXPECT_EQ(DrawnFrom(), Lines{"DrawPrimitive(1, 0, 1)"});
 }
 
 TEST_F(UMDDdiDeviceStream, SetIndices_Buffer_IsBound)
@@ -205,6 +216,29 @@
     EXPECT_EQ(DrawnFrom(), Lines{"DrawPrimitive(1, 0, 1)"});
 }
 
+TEST_F(UMDDdiDeviceStream, SetStreamSource_AfterMemory_TheMemoryIsForgotten)
+{
+    SetStreamUM(m_Memory);
+    const HANDLE hVertices = CreateVertices();
+    EXPECT_EQ(SetStream(hVertices), S_OK);
+    EXPECT_EQ(DrawnFrom(), Lines{"DrawPrimitive(1, 0, 1)"});
+    // The memory does not come back when the buffer goes.
+    Destroy(hVertices);
+    EXPECT_EQ(DrawnFrom(E_FAIL), Lines{});
+}
+
+TEST_F(UMDDdiDeviceStream, SetStreamSource_AnotherBuffer_ReplacesTheFirst)
+{
+    const HANDLE hFirst = CreateVertices(), hSecond = CreateVertices();
+    SetStream(hFirst);
+    EXPECT_EQ(SetStream(hSecond), S_OK);
+    // A draw does not name its buffer. Destroying them one by one tells which of them is bound.
+    Destroy(hFirst);
+    EXPECT_EQ(DrawnFrom(), Lines{"DrawPrimitive(1, 0, 1)"});
+    Destroy(hSecond);
+    EXPECT_EQ(DrawnFrom(E_FAIL), Lines{});
+}
+
 TEST_F(UMDDdiDeviceStream, SetStreamSourceUM_AfterABuffer_TheBufferIsForgotten)
 {
     // The buffer is bound first, then memory replaces it. The draw must come from memory, not from
